The movie RIFF fuzz target proves that references stay inside the input, but not that the index is right. A wrong block number, a miscounted stream length or the wrong stream picked as first video or audio passes unnoticed as long as it stays in bounds, and the stream infos are fetched and ignored. The target should also abort when the chosen streams, the audio block numbering, or the start, length and initial frames reported for a stream disagree with what the walk found. For audio, numbering and reported values matter only when the format record is usable.

The target answers one question today: does anything point outside the bytes it was given? That matters for a parser of hostile files, but it leaves the meaning of the index untested. In `check_audio` a located block only has to name an existing chunk and fit inside it. At the end of the entry point, `movie_file_video_info` and `movie_file_audio_info` are called and both their return values and the filled `info` are dropped. A bug that returns plausible but wrong numbers survives any amount of fuzzing.

Take an audio stream with chunks of 10 and 8 bytes and a block size of 4. The chunks hold two whole blocks each, so `first_block` should be 0 and 2, and `blocks` should be 4. Suppose `riff_audio_index` reports 3 blocks instead. The probes become 0, 1, 1, 2, 3 and -1; block 3 is refused, and `block >= index.blocks` accepts that refusal. Similarly, a locate that answers chunk 0, offset 0 for each valid block passes every present check, because 0 + 4 fits in 10 bytes.

The video side has the same gap. If the stream header claims 100 frames and the walk finds 3 chunks, `movie.h` promises a length of 3, counted from the chunks the file really holds. Nothing here notices if `info.length` comes back as 100. With the new check the expected value is `m.video_chunks.size()`, so 100 aborts and 3 passes.

More probes in the existing array would not solve this, since each would still be judged only by bounds. The chunk list already contains enough to work out the exact answer independently. I therefore walk `m.audio_chunks` in order, keep a running block count, and compare `first_block` for each chunk with it. The whole blocks in a chunk are `bytes / block_bytes`, which drops the trailing part block, as `movie_riff.h` specifies. In the example, the first chunk of 10 bytes contributes 2 blocks and its last 2 bytes are ignored.

For each chunk with at least one whole block I also locate its first and last block and require exactly that chunk and the matching byte offset. For the second chunk above, blocks 2 and 3 must give chunk 1 with offsets 0 and 4. Testing both ends catches a lookup that slips by one at a chunk boundary, and it costs two lookups per chunk instead of one per block. The existing probes stay, because they cover -1 and the position just past the end, which the new walk does not ask for.

Chunks shorter than one block need care. They still have an entry in `first_block`, equal to the running count, but no block lies in them, so the walk compares the entry and moves on before `blocks - 1` could wrap. An empty chunk list leaves the count at 0, and `index.blocks` must then be 0 as well. The offset product cannot overflow 32 bits, because it never exceeds the chunk's own `bytes`. The divisor is safe because `check_audio` has already required `a.block_bytes >= 1`.

The stream choice gets its own check. `RiffMovie` documents `video` and `audio` as the first stream of type 'vids' and 'auds', or -1. I search `m.streams` for the first matching type and compare. This runs right after the stream count check, before anything uses the two numbers as indices, so a wrong choice fails at its cause and not in some later comparison.

For the infos I compare `start` and `initial_frames` with the stream record and `length` with the count from the chunks. The video call must succeed exactly when there is a video stream. Audio is less clear when its format record is unusable: no block size exists then, and the header does not say what length to report. I therefore compare the audio info inside `check_audio`, past the early return, and otherwise require only that success implies an audio stream. `check_audio` needs the `MovieFile` for that call, so it takes the file and reads `riff` from it.

No production code changes, and every expectation comes from the declarations in the four movie headers. The one reading I rely on is that `first_block` has exactly one entry per audio chunk, with no closing entry, since `blocks` is a separate field; the implementation probably does this, but it should be confirmed when the target is run over its corpus. Seeds that would exercise the new checks well are a file with an audio chunk shorter than a block between two longer ones, and a file whose header length disagrees with its chunk count.

@@ -1,7 +1,9 @@
 // Fuzzes the movie source's RIFF side: the input is a whole AVI file in
 // memory. The walk, the format records of the indexed streams and the audio
 // block index must keep every reference inside the input, and reading each
-// chunk through the file must stay inside it too. Nothing is decoded.
+// chunk through the file must stay inside it too. The chosen streams, the
+// block numbers and the stream infos must agree with the streams and chunks
+// the walk found. Nothing is decoded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,19 @@
     for (const plat::RiffChunk& c : chunks) check(c.offset >= 0 && c.offset + c.bytes <= size);
 }
 
+// The chosen stream is the first of its type, or -1 when there is none.
+void check_first_stream(const std::vector<plat::RiffStream>& streams, uint32_t type, int chosen) {
+    size_t first = 0;
+    while (first < streams.size() && streams[first].type != type) ++first;
+    check(chosen == (first < streams.size() ? static_cast<int>(first) : -1));
+}
+
+// The info repeats the stream header, with the length counted from the chunks.
+void check_info(const plat::MovieStreamInfo& info, const plat::RiffStream& stream, int64_t length) {
+    check(info.start == stream.start && info.initial_frames == stream.initial_frames);
+    check(int64_t{info.length} == length);
+}
+
 // Reads every chunk's first and last byte and a run from its middle.
 void read_chunks(plat::MovieFile* file, const std::vector<plat::RiffChunk>& chunks) {
     uint8_t buf[64];
@@ -36,9 +51,32 @@
     }
 }
 
-void check_audio(const plat::RiffMovie& m) {
+// The whole blocks are numbered in chunk order, and each chunk's first and
+// last block are found where they lie.
+void check_blocks(const plat::RiffMovie& m, const plat::RiffAudioIndex& index, uint32_t block_bytes) {
+    check(index.first_block.size() == m.audio_chunks.size());
+    int64_t first = 0;
+    for (size_t i = 0; i < m.audio_chunks.size(); ++i) {
+        check(index.first_block[i] == first);
+        const uint32_t blocks = m.audio_chunks[i].bytes / block_bytes;
+        if (blocks == 0) continue;
+        const uint32_t ends[] = {0, blocks - 1};
+        for (uint32_t k : ends) {
+            size_t chunk = 0;
+            uint32_t offset = 0;
+            check(plat::riff_audio_locate(index, first + k, &chunk, &offset));
+            check(chunk == i && offset == k * block_bytes);
+        }
+        first += blocks;
+    }
+    check(index.blocks == first);
+}
+
+void check_audio(const plat::MovieFile* file) {
+    const plat::RiffMovie& m = file->riff;
+    const plat::RiffStream& stream = m.streams[static_cast<size_t>(m.audio)];
     plat::AudioFormat a;
-    if (!plat::movie_audio_format(m.streams[static_cast<size_t>(m.audio)], &a)) return;
+    if (!plat::movie_audio_format(stream, &a)) return;
     check(a.block_bytes >= 1 && a.channels >= 1 && a.channels <= plat::AUDIO_CHANNELS_MAX);
     const plat::RiffAudioIndex index = plat::riff_audio_index(m, a.block_bytes);
     const int64_t probes[] = {0, 1, index.blocks / 2, index.blocks - 1, index.blocks, -1};
@@ -52,6 +90,10 @@
         check(chunk < m.audio_chunks.size());
         check(uint64_t{offset} + a.block_bytes <= m.audio_chunks[chunk].bytes);
     }
+    check_blocks(m, index, a.block_bytes);
+    plat::MovieStreamInfo info;
+    check(plat::movie_file_audio_info(file, &info));
+    check_info(info, stream, index.blocks);
 }
 
 }  // namespace
@@ -62,6 +104,8 @@
     if (!file) return 0;
     const plat::RiffMovie& m = file->riff;
     check(!m.streams.empty() && m.streams.size() <= plat::RIFF_STREAMS_MAX);
+    check_first_stream(m.streams, plat::RIFF_VIDS, m.video);
+    check_first_stream(m.streams, plat::RIFF_AUDS, m.audio);
     check_chunks(m.video_chunks, static_cast<int64_t>(size));
     check_chunks(m.audio_chunks, static_cast<int64_t>(size));
     read_chunks(file, m.video_chunks);
@@ -72,10 +116,13 @@
             check(v.palette.size() <= plat::MOVIE_DIB_PALETTE_ENTRIES && v.width >= 1 && v.height >= 1);
         }
     }
-    if (m.audio >= 0) check_audio(m);
+    if (m.audio >= 0) check_audio(file);
     plat::MovieStreamInfo info;
-    plat::movie_file_video_info(file, &info);
-    plat::movie_file_audio_info(file, &info);
+    check(plat::movie_file_video_info(file, &info) == (m.video >= 0));
+    if (m.video >= 0) {
+        check_info(info, m.streams[static_cast<size_t>(m.video)], static_cast<int64_t>(m.video_chunks.size()));
+    }
+    if (plat::movie_file_audio_info(file, &info)) check(m.audio >= 0);
     plat::movie_file_close(file);
     return 0;
 }
